When someone asks for help on a shortened command or topic name, the tool only says the topic is unknown and points to the full list. After that message, it should also name the table entries that begin with what was typed, so the right name is found without a second lookup.

When no name matches, help writes one line to standard error, "Unknown help topic", the quoted argument and "Run 'korvana_stub help'.", and then calls base::exitWith(2). In that message the argument is used only for quoting. A user who types the start of a name therefore gets the same answer as one who types nonsense, although table() already holds every command and topic that could be compared with the argument.

I want a second line that appears only when at least one name in the table begins with the argument. Running the matching entry's help directly would be wrong: several names can share a prefix, and scripts may rely on status 2 for a name that is not exact. A spelling-distance search would need a threshold and much more code, while base::hasPrefix and base::join already do what a prefix match needs. The search goes in a small helper beside table(), so that help only has to assemble the message.

Suppose the table holds version and then vet. Today the argument ve gives "Unknown help topic `ve`. Run 'korvana_stub help'." and nothing more. With the change, that line comes first with the same text, followed by "Names starting with `ve`: version, vet." The argument xyz, which no name in that table begins with, still gives just the first line. The status is 2 in both cases.

The empty argument needs care, because an empty prefix matches every name and would print the whole table as a suggestion. The helper therefore returns nothing for it, and the output stays a single line. Matching is case-sensitive, and the names come out in table order. The word documentation is probably not a table entry, so it would not be suggested. A test should pin down a prefix shared by two names, a prefix with no match, the empty argument, and status 2 in each case.

@@ -60,6 +60,17 @@
   return std::vector<const Command*>(commands().begin(), commands().end());
 }
 
+// The names in the table that begin with prefix, in table order and separated by commas. An empty
+// prefix would match every name, which helps nobody, so it gives none.
+std::string namesStartingWith(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const Command* cmd : table()) {
+    std::string name = cmd->Name();
+    if (!prefix.empty() && base::hasPrefix(name, prefix)) names.push_back(name);
+  }
+  return base::join(names, ", ");
+}
+
 // Renders text over data with the trim and capitalize functions. The texts
 // are fixed, so a failure is a fault of the program itself.
 std::string render(const char* text, const tmpl::Value& data) {
@@ -117,7 +128,14 @@
     }
   }
   // Reached only when no name matched, since a match returns from inside the loop.
-  base::writeStderr("Unknown help topic " + base::backquoteOrQuote(arg) + ".  Run 'korvana_stub help'.\n");
+  std::string topic = base::backquoteOrQuote(arg);
+  std::string message = "Unknown help topic " + topic + ".  Run 'korvana_stub help'.\n";
+  // A shortened name is still an error, but the names it could stand for are listed.
+  std::string candidates = namesStartingWith(arg);
+  if (!candidates.empty()) {
+    message += "Names starting with " + topic + ": " + candidates + ".\n";
+  }
+  base::writeStderr(message);
   base::exitWith(2);
 }
 
